The HUD tests prove less about the countdown than they appear to. The check that the timer's rush is idle passes even if no rush tween exists. The check on a running rush accepts any angle above zero. The tests cover a single countdown, although the HUD promises that the next one starts clean, and they call neither ShowCoinCounter nor ShowRoundUI directly. Please make the rush checks exact and unable to pass on a missing tween. Also cover two countdowns in a row, and both calls on a HUD whose first frame shows nothing.

The weakest spot is the end of the test for hiding while no rush runs. It collects the timer's tweens into a vector, loops over them, and runs `EXPECT_FALSE(t.IsPlaying())` only inside the branch where `t.id() == "Rush"`. If no tween carries that id, the loop finishes without evaluating any expectation. The test then passes without having checked the one thing its comment says it must check.

A concrete input shows the gap. Suppose the clip is renamed to "Hurry", or its tween is killed before the lookup. Under the present lines no id matches, so the test stays green. Under the new lines the lookup reports a failure that names "Rush", because a tween that cannot be found is itself an error in this fixture.

The lookup moves into a static helper, `ClipTween`, next to `Scale` and `Angle`. It keeps the same `TweensOf` call with a `TweenKey` for the element's game object, and it still compares ids. The difference is that it returns the matching tween, and calls `ADD_FAILURE()` when there is none. I put the failure inside the helper rather than asserting in each test, because a default `Tween` reads as not playing. Any caller that forgot the extra assertion would bring back the same silent pass.

`TweenAnimation::GetTween` would be shorter, since it returns the tween of a named clip directly. I prefer to stay with the target and id lookup, because those are the terms in which `Tweens::Restart` addresses a clip. The HUD very probably reaches its clips by that route, so the tests then find the tween through the same pair of keys.

The second weak spot is the running rush. After `StartTimerRush` the test steps four frames and expects an angle greater than zero. The rush turns 5 degrees a frame, so the real value there is 20, but 5 or 29 would satisfy the check equally well. A rush that began late, or that stopped at its end, would not be noticed either.

The new lines ask for exact angles at two moments. Three frames after the start the angle must be 15. Five frames later, eight in all, the pulse has reached 30 at the sixth frame and come back for two frames, so it must be 20. I chose eight frames deliberately: a rush that ended after one turn would stand at 30, and one that jumped back to zero for each loop would stand at 10. Nine frames would be a poor choice, because the jumping loop and the returning one both give 15 there.

At the same moment I check that the scale is still 1. The line above already shows that `StartTimerRush` snaps the timer to full size, but it reads the scale before any frame passes. If the growth were still running underneath, it would pull the scale below 1 again in the following frames. Reading it after eight frames of rush rules that out.

The hiding part keeps its point that the rewind happens inside `HideTimer` and not in a later update. The angle check that follows stays as it is, and before it I add that the rush tween is no longer playing. The header says that a rewound tween is back at its start and paused, so both facts must hold before the next `Step`. The tolerance for angles in motion is 1e-3, because they pass through a quaternion on the way back to degrees.

Repetition is the next need. The header comment on `HideTimer` says that the rush is rewound so that the next countdown starts clean, and that promise concerns the second countdown more than the first. A new test runs the same countdown twice in a loop, with `SCOPED_TRACE` naming the round in a failure. Each pass shows the timer, finds it at half size and zero angle after 15 frames, lets it finish, starts the rush, reads 15 degrees three frames later, and hides the timer again.

With a rush left running after the first countdown, the second pass would find a turning timer while it grows, and the zero-angle check at 15 frames would fail. With a `Show` that did not begin again from zero, the half-size check would fail. This test also starts the rush after the growth has completed, whereas the older one starts it in the middle, so both situations are now exercised.

The end of that test looks at the other three elements. Their `Show` and `Hide` clips carry the same names as the timer's, so an operation that went by id alone would shrink them along with it. After two complete countdowns the counter, the coin counter and the round display must all still be at scale 1. By then well over 31 frames have passed, which is enough for whatever the first frame starts to have finished.

`ShowCoinCounter` and `ShowRoundUI` need a different arrangement. The normal HUD shows both elements in its first frame, so calling these functions afterwards would only replay an animation, and a test could not easily tell the two causes apart. The header declares `Start` as virtual and says the tutorial HUD replaces it entirely. I use that same seam: `SilentStartHUD` overrides `Start` with an empty body, and both elements stay at rest until a call asks for them.

To build that HUD without copying `SetUp`, the fixture obtains the component from a virtual `AddHud`, which by default adds a plain `HUD_UI`. The existing tests therefore get the same component as before, and it is still added at the same point inside the open construction, ahead of the field assignments. A template parameter on the whole fixture would also work, but it would turn every existing test into a member of a typed fixture for the sake of one variation. The derived fixture overrides only `AddHud`, which is safe because `SetUp` runs after the object is fully constructed.

The test on that fixture first steps 16 frames and expects both elements at scale 1, since a show begun in the first frame would stand at one half by then. It then calls `ShowCoinCounter` and, 15 frames later, expects 0.5 for the coin counter while the round display is still 1. `ShowRoundUI` follows, and another 15 frames give 1 and 0.5. Staggering the two calls pins each function to its own element, so swapped references inside the HUD would fail at the first comparison. None of this touches production code, and the opening comment gains two sentences about the direct tween lookup and the second fixture.

@@ -4,6 +4,9 @@
  * the HUD's calls start, stop or rewind those clips by name. Clip lengths are chosen so that a
  * number of frames gives an exact value, at sixty frames to the second. The health warning is
  * driven by an event instead, which the HUD heeds only while it is enabled.
+ * Where a scale or an angle could be right by chance, the clip's tween is looked up by its id and
+ * asked directly. A second fixture drives a HUD whose first frame shows nothing, as a HUD that
+ * replaces Start may do.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +50,7 @@
     round = &Element(root, "Round", "");
     warning = &tw.Create("Warning");
     warning->SetActive(false);
-    hud = &root.AddComponent<HUD_UI>();
+    hud = &AddHud(root);
     hud->enemiesRemainingUI = counter;
     hud->timeToNextWaveUI = timer;
     hud->goldCounter = gold;
@@ -72,6 +75,19 @@
   }
   static float Scale(const SimpleUITweener& el) { return el.transform().localScale().x; }
   static float Angle(const SimpleUITweener& el) { return el.transform().localEulerAngles().z; }
+  // The tween of one clip of the element. A missing one fails the test here, because the inactive
+  // tween returned in its place would pass for one that is merely not playing.
+  static Engine::Tween ClipTween(const SimpleUITweener& el, const char* name) {
+    std::vector<Engine::Tween> tweens;
+    Engine::Tweens::TweensOf(Engine::TweenKey(el.gameObject()), tweens);
+    for (auto& t : tweens)
+      if (t.id() == name) return t;
+    ADD_FAILURE() << "the element has no tween with the id " << name;
+    return {};
+  }
+
+  // Lets a derived fixture put another kind of HUD on the same elements.
+  virtual HUD_UI& AddHud(Engine::GameObject& root) { return root.AddComponent<HUD_UI>(); }
 
   // Members are destroyed in reverse order, so declaring the event ahead of the world is what
   // makes it last longer.
@@ -109,12 +125,20 @@
   EXPECT_LT(Scale(*timer), 1.0f);
   hud->StartTimerRush();
   EXPECT_FLOAT_EQ(Scale(*timer), 1.0f);  // snapped before the rush
-  tw.Step(4);
-  EXPECT_GT(Angle(*timer), 0.0f);
+  EXPECT_TRUE(ClipTween(*timer, "Rush").IsPlaying());
+  // Rush turns 30 degrees in six frames, 5 a frame, and then turns back.
+  tw.Step(3);
+  EXPECT_NEAR(Angle(*timer), 15.0f, 1e-3);
+  // Eight frames in all: up to 30 and two frames back. A rush that had ended would stand at 30,
+  // and one that jumped back to zero for every loop would stand at 10.
+  tw.Step(5);
+  EXPECT_NEAR(Angle(*timer), 20.0f, 1e-3);
+  EXPECT_FLOAT_EQ(Scale(*timer), 1.0f);  // the growth does not go on under the rush
 
   hud->HideTimer();
   // Checked before any frame passes: the rewind happens inside HideTimer itself, not in a later
   // update.
+  EXPECT_FALSE(ClipTween(*timer, "Rush").IsPlaying());
   EXPECT_NEAR(Angle(*timer), 0.0f, 1e-4);
   tw.Step(30);
   EXPECT_NEAR(Angle(*timer), 0.0f, 1e-4);  // rewound and paused
@@ -127,14 +151,38 @@
   tw.Step(13);
   EXPECT_NEAR(Angle(*timer), 0.0f, 1e-4);
   EXPECT_FLOAT_EQ(Scale(*timer), 0.0f);
-  std::vector<Engine::Tween> tweens;
   // An angle of zero does not prove that the rush is idle, since a looping pulse passes through
   // zero too. The tween is therefore looked up by its id and asked directly.
-  Engine::Tweens::TweensOf(Engine::TweenKey(timer->gameObject()), tweens);
-  for (auto& t : tweens)
-    if (t.id() == "Rush") {
-      EXPECT_FALSE(t.IsPlaying());
-    }
+  EXPECT_FALSE(ClipTween(*timer, "Rush").IsPlaying());
+}
+
+TEST_F(HUD_UITest, ASecondCountdownRunsLikeTheFirst) {
+  tw.Step();
+  for (int countdown = 1; countdown <= 2; ++countdown) {
+    SCOPED_TRACE(countdown);
+    hud->ShowTimer();
+    // Halfway through Show. A rush left over from the countdown before would turn the timer here.
+    tw.Step(15);
+    EXPECT_FLOAT_EQ(Scale(*timer), 0.5f);
+    EXPECT_NEAR(Angle(*timer), 0.0f, 1e-4);
+    tw.Step(15);
+    EXPECT_FLOAT_EQ(Scale(*timer), 1.0f);
+
+    hud->StartTimerRush();
+    tw.Step(3);
+    EXPECT_NEAR(Angle(*timer), 15.0f, 1e-3);
+    EXPECT_FLOAT_EQ(Scale(*timer), 1.0f);
+
+    hud->HideTimer();
+    tw.Step(12);
+    EXPECT_FLOAT_EQ(Scale(*timer), 0.0f);
+    EXPECT_FALSE(ClipTween(*timer, "Rush").IsPlaying());
+  }
+  // The other elements have Show and Hide clips of the same names, which the timer's calls must
+  // leave alone.
+  EXPECT_FLOAT_EQ(Scale(*counter), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(*gold), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(*round), 1.0f);
 }
 
 TEST_F(HUD_UITest, EveryBumpRestartsTheBumpFromTheBeginning) {
@@ -177,5 +225,33 @@
   EXPECT_FALSE(warning->activeSelf());
 }
 
+// Leaves out the first-frame step, so that an element appears only when a call asks for it.
+class SilentStartHUD : public HUD_UI {
+ protected:
+  void Start() override {}
+};
+
+class HUD_UISilentStartTest : public HUD_UITest {
+ protected:
+  HUD_UI& AddHud(Engine::GameObject& root) override { return root.AddComponent<SilentStartHUD>(); }
+};
+
+TEST_F(HUD_UISilentStartTest, TheCoinCounterAndTheRoundDisplayAreShownByTheirOwnCalls) {
+  // A Show begun in the first frame would stand at 0.5 after 16 frames.
+  tw.Step(16);
+  EXPECT_FLOAT_EQ(Scale(*gold), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(*round), 1.0f);
+
+  // The calls are 15 frames apart, so that each one can be told from the other by its element.
+  hud->ShowCoinCounter();
+  tw.Step(15);
+  EXPECT_FLOAT_EQ(Scale(*gold), 0.5f);
+  EXPECT_FLOAT_EQ(Scale(*round), 1.0f);
+  hud->ShowRoundUI();
+  tw.Step(15);
+  EXPECT_FLOAT_EQ(Scale(*gold), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(*round), 0.5f);
+}
+
 }  // namespace
 }  // namespace Pitfray::Testing
